The query timeout on SQLite reader connections has holes. A Read callback can go on preparing short statements long after its deadline. A read that meets a locked file may wait the full ten seconds however little time is left. A script cut off by the deadline returns an error that does not wrap ErrQueryTimeout.

On a timed reader, Prepare and ExecScript should start no new SQL past the deadline, except what ends a transaction. Lock waits should be limited to the time left, and these failures should wrap ErrQueryTimeout. Callers depend on that to recognise a timeout. The writer stays untimed.

The query timeout on a reader is enforced in one spot today, progressHandler. It compares the steady clock with the connection's deadline and returns 1 once the deadline has passed, which makes SQLite stop the running statement with SQLITE_INTERRUPT. Options promises more than that for Read: on SQLite the whole callback is interrupted at the deadline. I find three ways in which the present code falls short of that promise.

The first is short statements. SQLite calls a progress handler only after a certain number of virtual machine instructions, so a freshly compiled statement that finishes in a handful of them never reaches it. Prepare looks up the cache or compiles without looking at deadline_ at all. A callback that issues many small, different queries can therefore run well past its time, and no statement fails.

The second is waiting for a lock. Open sets the busy timeout to 10000 ms, and nothing on these paths relates that value to the deadline. While SQLite sleeps in its busy handler it executes no instructions, so progressHandler is not consulted either. In WAL mode a reader rarely meets a lock, but it can, for example while another connection recovers the log. The error is then SQLITE_BUSY, and ErrorFor attaches ErrQueryTimeout only to SQLITE_INTERRUPT.

The third is ExecScript. It hands the text to sqlite3_exec and builds its own error from the message, bypassing ErrorFor. A script that progressHandler interrupts thus returns an error with the right codes but without ErrQueryTimeout, although the public comment on that sentinel says it is wrapped by the error of a statement that the timeout interrupted. Code that asks Is(err, ErrQueryTimeout) gets the wrong answer.

Two examples show the difference. Suppose the deadline is 200 ms away and the callback spends 250 ms on other work before it prepares SELECT 1. Today Prepare succeeds and the row comes back. With the change, Prepare returns an error with the text "interrupted", code SQLITE_INTERRUPT and ErrQueryTimeout inside. Now suppose 200 ms are left and the file stays locked. Today the statement may wait up to 10000 ms and then reports a plain SQLITE_BUSY. With the change the limit is at most 200 ms, and the SQLITE_BUSY error that follows wraps ErrQueryTimeout.

The common piece is a check made before a statement is compiled, admitStatement. It reads the clock once. If no time is left it refuses the statement; otherwise it sets the busy timeout to the smaller of the remaining time and kBusyTimeoutMs. Prepare and ExecScript both call it, and both can see deadline_. SqliteStmt cannot, because that member is private to SqliteConn. This is why the check sits at Prepare and not at Step. A statement that is already handed out remains subject to progressHandler as before, and its lock wait keeps the limit set by the latest Prepare or ExecScript.

The obvious alternative for the lock wait is a custom busy handler that looks at the deadline between sleeps. It would be slightly more exact, but installing one with sqlite3_busy_handler clears the timeout that PRAGMA busy_timeout reports, and a busy_timeout of 10000 is a documented property of these connections. Setting sqlite3_busy_timeout keeps the pragma meaningful: it still reads 10000 while ten seconds or more remain. It also keeps SQLite's own back-off schedule.

Rounding matters here. The remaining time is rounded up to whole milliseconds, so 150.4 ms becomes 151. If it were rounded down, SQLite could give up just before the deadline, and ErrorFor would see a lock failure with time still left and classify it as an ordinary one. Rounding up also guarantees at least 1, and this matters because a value of zero turns waiting off altogether.

ErrorFor has to treat the two codes differently. An interrupt on a connection with a deadline is a timeout, exactly as now. A busy error is one only if the deadline has really passed: with a 30 second timeout, a wait that reaches the ten second limit is a genuine lock problem and should stay a plain SQLITE_BUSY. The message and both result codes are kept in either case, so code that inspects SqliteError still finds what it finds today.

Refusing everything after the deadline would introduce a new fault. A callback may open a transaction on its reader to get one consistent snapshot, and it must be able to close it after a timeout. If ROLLBACK were refused, the connection could go back to the pool with its old snapshot still open. So COMMIT, END, ROLLBACK and RELEASE are let through, recognised by their first word, regardless of case and after leading white space. A leading comment would hide the word, which I accept for statements this plain.

ExecScript needs its own loop, because sqlite3_exec offers no point between two statements at which to check the clock. The loop keeps the properties that matter: each statement is compiled only after the earlier ones have run, so it may use a table they created; rows are ignored; and the first failure ends the script. The text is still copied into a std::string so that it is NUL-terminated. If I passed a length instead, SQLite would copy the whole remainder for every statement.

White space between statements is skipped before the check. Without that, a script whose last statement finishes right at the deadline could be reported as timed out because of a trailing newline. A trailing comment is still treated as a further piece of SQL, so it can be refused in that narrow case. A piece that compiles to no statement is passed over, and an empty script succeeds as before.

The writer must not change. Both callers make the check only when reader() is true, which marks connections of the reader pool, so writes and their transaction statements stay untimed as now. While Open runs its pragmas that flag is false, since a connection starts with it unset and Database probably sets it afterwards. A reader without a deadline gets the full ten seconds back, so a shortened limit from an earlier timed Read does not linger. The cost on a reader is one clock read and one cheap setter per Prepare.

Tests should use a short queryTimeout. One sleeps past it inside Read, then expects Prepare and ExecScript to fail with ErrQueryTimeout. Another runs a long recursive query through ExecScript and checks the same sentinel together with code SQLITE_INTERRUPT. A third opens a transaction on the reader, lets the time run out, and expects ROLLBACK to succeed and InTransaction to be false. I would also pin down that a script which creates a table and then fills it still works on the writer, and that a syntax error in its second statement leaves the first one applied.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "ormund/db/checkpointer.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxCachedStatements = 256;
+
+// The longest wait for a lock, as in kPragmas. A reader with a deadline waits no longer than the
+// time it has left (see admitStatement).
+constexpr int kBusyTimeoutMs = 10000;
+
+// What SQLite takes for white space between statements.
+constexpr const char* kSqlSpace = " \t\n\f\r";
 
 // The connection parameters of every data file.
 constexpr const char* kPragmas =
@@ -46,11 +56,61 @@
   }
 }
 
-int progressHandler(void* arg) {
-  auto* deadline = static_cast<std::chrono::steady_clock::time_point*>(arg);
-  if (deadline->time_since_epoch().count() == 0) return 0;
-  return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A zero time point stands for no deadline.
+bool isSet(TimePoint deadline) { return deadline.time_since_epoch().count() != 0; }
+
+bool hasPassed(TimePoint deadline) {
+  return isSet(deadline) && std::chrono::steady_clock::now() >= deadline;
+}
+
+// True when a statement that failed with this primary result code was cut off by the deadline:
+// interrupted by the progress handler, or still waiting for a lock when the time was up. A lock
+// not obtained within kBusyTimeoutMs, with time left, is an ordinary SQLITE_BUSY.
+bool endedByDeadline(int code, TimePoint deadline) {
+  switch (code) {
+    case SQLITE_INTERRUPT: return isSet(deadline);
+    case SQLITE_BUSY: return hasPassed(deadline);
+    default: return false;
+  }
+}
+
+// True when sql starts with a statement that closes a transaction or a savepoint.
+bool endsTransaction(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpace), sql.size()));
+  for (std::string_view word : {"COMMIT", "END", "ROLLBACK", "RELEASE"}) {
+    if (sql.size() >= word.size() &&
+        sqlite3_strnicmp(sql.data(), word.data(), static_cast<int>(word.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asked before a reader compiles a statement. Past the deadline the statement is refused: a short
+// one would end before the progress handler is ever called. Only the end of a transaction is let
+// through, so that a reader does not return to its pool with an old snapshot open. Before the
+// deadline, the wait for a lock is limited to the time left, since the progress handler does not
+// run during that wait.
+Error admitStatement(sqlite3* db, TimePoint deadline, std::string_view sql) {
+  if (!isSet(deadline)) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return Error();
+  }
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (endsTransaction(sql)) return Error();
+    return Error::WithPayload(sqlite3_errstr(SQLITE_INTERRUPT),
+                              SqliteError{SQLITE_INTERRUPT, SQLITE_INTERRUPT}, ErrQueryTimeout);
+  }
+  // Rounded up, so that a wait that uses all of it ends after the deadline and not just before.
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  sqlite3_busy_timeout(db, static_cast<int>(std::min<int64_t>(ms, kBusyTimeoutMs)));
+  return Error();
+}
+
+int progressHandler(void* arg) { return hasPassed(*static_cast<TimePoint*>(arg)) ? 1 : 0; }
 
 int traceHandler(unsigned type, void* ctx, void* p, void* x) {
   if (type != SQLITE_TRACE_PROFILE) return 0;
@@ -160,7 +220,7 @@
     return err;
   }
   std::unique_ptr<SqliteConn> c(new SqliteConn(raw));
-  sqlite3_busy_timeout(raw, 10000);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (Error err = c->ExecScript(kPragmas)) return Errorf("opening %s: %w", path, err);
   if (reader) {
     // Readers never write; a write sent to one by mistake fails instead of racing the writer.
@@ -188,12 +248,11 @@
 Error SqliteConn::ErrorFor(int rc) const {
   const char* msg = sqlite3_errmsg(db_);
   std::string text = msg ? msg : sqlite3_errstr(rc);
-  if ((rc & 0xff) == SQLITE_INTERRUPT && deadline_.time_since_epoch().count() != 0) {
-    return Error::WithPayload(std::move(text),
-                              SqliteError{rc & 0xff, sqlite3_extended_errcode(db_)},
-                              ErrQueryTimeout);
-  }
-  return Error::WithPayload(std::move(text), SqliteError{rc & 0xff, sqlite3_extended_errcode(db_)});
+  const SqliteError codes{rc & 0xff, sqlite3_extended_errcode(db_)};
+  if (endedByDeadline(codes.code, deadline_)) {
+    return Error::WithPayload(std::move(text), codes, ErrQueryTimeout);
+  }
+  return Error::WithPayload(std::move(text), codes);
 }
 
 void SqliteConn::evictIfFull() {
@@ -208,6 +267,9 @@
 }
 
 Result<Stmt> SqliteConn::Prepare(std::string_view sql) {
+  if (reader()) {
+    if (Error err = admitStatement(db_, deadline_, sql)) return err;
+  }
   auto it = cache_.find(sql);
   if (it != cache_.end() && !it->second->inUse_) {
     it->second->inUse_ = true;
@@ -230,16 +292,30 @@
   return pos->second->Wrap();
 }
 
+// Runs the script one statement at a time, as sqlite3_exec does: each is compiled when those before
+// it have run (it may use a table they create), its rows are ignored, and the first error ends the
+// script. The loop is here so that a reader's deadline is checked before every statement.
 Error SqliteConn::ExecScript(std::string_view sql) {
-  std::string s(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Error::WithPayload(std::move(text), SqliteError{rc & 0xff, sqlite3_extended_errcode(db_)});
-  }
-  return Error();
+  // NUL-terminated: given a length, SQLite would copy the rest of the script for each statement.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  for (;;) {
+    // Skipped before the check: blanks after the last statement must not count as one refused.
+    next += std::strspn(next, kSqlSpace);
+    if (*next == '\0') return Error();
+    if (reader()) {
+      if (Error err = admitStatement(db_, deadline_, next)) return err;
+    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &st, &next);
+    if (rc != SQLITE_OK) return ErrorFor(rc);
+    if (!st) continue;  // a comment or a lone semicolon
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    rc = sqlite3_finalize(st);  // the error of the last step, if it failed
+    if (rc != SQLITE_OK) return ErrorFor(rc);
+  }
 }
 
 int64_t SqliteConn::Changes() const { return sqlite3_changes64(db_); }
